The mix tests for PUMP and for the output level only measure the left side. If ducking, the master gain or the right meter went wrong on the right channel alone, these tests would still pass.

Please have them check both sides of the stereo signal: the kick that PUMP must leave alone, the snares it ducks (also when the kick only goes out as MIDI), the output level on a kick's own output pair, and the output level and meters on the echo after the voices have ended. A failure should tell which channel is wrong. Keep the existing left-side checks as strict as they are.

Three PUMP tests and two output-level tests read a single channel of a stereo result. The PUMP tests pass channel 0 to `peak`, `rms` and `maxDifference`, the own-output test reads channel 2 and not its partner, channel 3, and the echo test reads channel 0 together with `peakLeft`. The right channel is rendered and recorded in each of these runs, but no assertion there looks at it.

That is a real gap, because these stages are exactly the ones that apply a gain to each side. Suppose the ducking were applied to the left only. With the present checks, the snare window on channel 0 stays below 0.3 times the plain level and the test passes, while the right snare plays at full level. With a check per channel, the right-hand ratio is about 1, far above 0.3, and the failure names the beat and the channel.

The same holds for the output level. At -24 dB the expected ratio is 10 to the power of -1.2, about 0.063, with a tolerance of 0.002. If the gain missed channel 3, its ratio would be 1, and today nobody would notice. I loop over channels 2 and 3, and first assert that the loud kick's peak is above 0.1, so the division always has a real signal under it. The explanation of the 30 ms ramp still applies, since the window remains the second kick.

I considered averaging or taking the maximum over both channels, but either could hide a fault: a correct left side would dilute a wrong right side, or mask it. Comparing the two channels with each other would be worse still, because it would demand that the sides match, which the echo's repeats do not. Repeating each existing assertion for each channel keeps the meaning and the limits of the left checks and gives the right side its own verdict. A plain loop is enough; the assertions differ too much between the tests for a shared helper to pay off.

For the PUMP tests the same limits should serve both sides. The kick and the snare are probably centred by default, and the pump's curve is held in a single-channel buffer, so one gain most likely drives both sides. The kick must still exceed 0.1 and differ by less than 1.0e-5 with PUMP on, and the snare played by MIDI must still exceed 0.01 before its ducking is judged. The silence before the second beat, which proves that the MIDI-only kick makes no sound, is now required on both sides too.

The echo test needs more care, because its repeats alternate: the first lands on the left after one delay and the right follows after two. The run lasts until three delays, so the window already contains a right-hand repeat and needs no lengthening. That repeat comes through the feedback, set to 50, so it is weaker. I therefore keep 0.01 as the minimum on the left and ask for 1.0e-4 on the right, which is only there to prove that something sounds. The gain check is a ratio, 0.1 for -20 dB, so the lower level does not weaken it.

The meters follow the same pattern. The processor exposes `peakRight` beside `peakLeft`, and both have to be set to zero after the rim shot has died away; otherwise the right meter would still hold the peak of the dry hit. After the run, each meter must agree with the recorded peak of its own channel to within 1.0e-6. A right meter that stopped once the voices ended would read 0 against a peak above 1.0e-4 and fail. The precondition that the rim shot is over before the repeats is checked on both sides as well, since the right measurement depends on it just as much.

No extra processor has to be rendered: every new assertion reads audio or a meter that these runs already produce, so the additional cost is only a few scans of recorded samples. Each looped assertion that can fail on one side alone carries the channel number in its message.

@@ -78,8 +78,11 @@
     const auto plain = render (kick, bar);
 
     EXPECT_GT (pumped->processor.pumpShown.load(), 0.9f);
-    EXPECT_GT (plain->peak (0, 0, bar), 0.1f);
-    EXPECT_LT (maxDifference (*pumped, 0, *plain, 0, 0, bar), 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (plain->peak (ch, 0, bar), 0.1f) << "channel " << ch;
+        EXPECT_LT (maxDifference (*pumped, ch, *plain, ch, 0, bar), 1.0e-5f) << "channel " << ch;
+    }
 }
 
 TEST (Mix, PumpDucksTheOtherSoundsAfterEachKick)
@@ -92,7 +95,8 @@
     for (int b = 1; b < 4; ++b)
     {
         const auto snare = b * beat + sixteenth;
-        EXPECT_LT (pumped->rms (0, snare, snare + 2000), 0.3f * plain->rms (0, snare, snare + 2000)) << "beat " << b;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (pumped->rms (ch, snare, snare + 2000), 0.3f * plain->rms (ch, snare, snare + 2000)) << "beat " << b << ", channel " << ch;
     }
 }
 
@@ -114,9 +118,12 @@
     const auto plain = render (kick, 0, playSnares);
 
     const auto snare = beat + sixteenth;
-    EXPECT_GT (plain->rms (0, snare, snare + 2000), 0.01f);
-    EXPECT_LT (pumped->rms (0, snare, snare + 2000), 0.3f * plain->rms (0, snare, snare + 2000));
-    EXPECT_EQ (plain->peak (0, 0, beat), 0.0f); // the kicks themselves stay silent
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (plain->rms (ch, snare, snare + 2000), 0.01f) << "channel " << ch;
+        EXPECT_LT (pumped->rms (ch, snare, snare + 2000), 0.3f * plain->rms (ch, snare, snare + 2000)) << "channel " << ch;
+        EXPECT_EQ (plain->peak (ch, 0, beat), 0.0f) << "channel " << ch; // the kicks themselves stay silent
+    }
 }
 
 //==============================================================================
@@ -279,9 +286,14 @@
     const auto loud = render (kicks, bar / 2, setup (0.0f), allChannels);
     const auto quiet = render (kicks, bar / 2, setup (-24.0f), allChannels);
 
-    // The second kick, after the 30 ms ramp.
-    const float ratio = quiet->peak (2, beat, 2 * beat) / loud->peak (2, beat, 2 * beat);
-    EXPECT_NEAR (ratio, std::pow (10.0f, -24.0f / 20.0f), 0.002f);
+    // The second kick, after the 30 ms ramp, on both channels of the kick's own pair.
+    for (int ch = 2; ch < 4; ++ch)
+    {
+        const float loudPeak = loud->peak (ch, beat, 2 * beat);
+        ASSERT_GT (loudPeak, 0.1f) << "channel " << ch;
+        const float ratio = quiet->peak (ch, beat, 2 * beat) / loudPeak;
+        EXPECT_NEAR (ratio, std::pow (10.0f, -24.0f / 20.0f), 0.002f) << "channel " << ch;
+    }
 }
 
 // A host may move a sound's setting from any thread while nothing plays; the next hit must have it.
@@ -363,15 +375,22 @@
     };
     const auto loud = render (rim, delay - 1024, setup (0.0f));
     const auto quiet = render (rim, delay - 1024, setup (-20.0f));
-    ASSERT_EQ (loud->peak (0, delay - 8192, delay - 1024), 0.0f) << "the rim shot must be over before the repeats";
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (loud->peak (ch, delay - 8192, delay - 1024), 0.0f) << "the rim shot must be over before the repeats, channel " << ch;
 
     loud->processor.peakLeft = 0.0f;
+    loud->processor.peakRight = 0.0f;
     loud->runUntil (3 * delay);
     quiet->runUntil (3 * delay);
-    const float repeats = loud->peak (0, delay - 1024, 3 * delay);
-    EXPECT_GT (repeats, 0.01f);
-    EXPECT_NEAR (quiet->peak (0, delay - 1024, 3 * delay) / repeats, 0.1f, 0.001f);
-    EXPECT_NEAR (loud->processor.peakLeft.load(), repeats, 1.0e-6f);
+    const float meters[] = { loud->processor.peakLeft.load(), loud->processor.peakRight.load() };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The right's first repeat comes after two delays, through the feedback, so it is weaker.
+        const float repeats = loud->peak (ch, delay - 1024, 3 * delay);
+        ASSERT_GT (repeats, ch == 0 ? 0.01f : 1.0e-4f) << "channel " << ch;
+        EXPECT_NEAR (quiet->peak (ch, delay - 1024, 3 * delay) / repeats, 0.1f, 0.001f) << "channel " << ch;
+        EXPECT_NEAR (meters[ch], repeats, 1.0e-6f) << "channel " << ch;
+    }
 }
 
 //==============================================================================
